The logger test repeats itself in ways that make it easy to change one half and forget the other. The `update_helper` logger is looked up by name and flushed in three separate cases. The two marker texts in the console-versus-file case are spelled out at the log call and again at each check. The line layout case carries a yes/no warning column that it translates back into a level name, and it assembles the expected line from pieces.

Please remove this duplication. Every existing case and check must stay exactly as strict as it is today.

The repetition in this test is of three kinds. The expression `spdlog::get("update_helper")->flush()` stands in `debugGoesOnlyToFile`, in the info branch of `lineLayout` and after the filler loop in `rotatesToExactlyFourFiles`. The markers `debug-line-7f3a` and `info-line-7f3a` are each written three times in one function. The layout case stores a bool and later turns it into the text `info` or `warning`. None of this is wrong today, but each copy has to be kept in step by hand.

The markers are the copy with the worst failure mode. One of the checks is negative: the console must not contain `debug-line-7f3a`. If someone changed the text passed to `logDebug` and the positive file check but missed the negative check, that check would look for a text that nobody logs and would pass for any console output. With one `debugLine` and one `infoLine` used both for logging and for checking, that mismatch cannot happen.

Both constants are `QByteArray`, because `console` and `file` are byte arrays and `contains` takes one directly. I pass them to the facade through `constData()`. The logger header declares `const char *` overloads of `logDebug` and `logInfo`, and those are the overloads that the literals select today, so the calls keep reaching the logger by the same route. Converting to `QString` would move the case to another overload for no gain.

For the flush I want a small private static helper, `flushLog`, that holds the logger name and the call. The obvious alternative is to flush inside `readLog`, since two of the three flushes come before a read. That would quietly ruin the warning row of `lineLayout`, whose purpose is that a warning is on disk without an explicit flush: the read would flush for it and the row would prove nothing. So flushing stays a visible step in each case, and a comment at the declaration says why it is separate from reading.

The order around the flush also matters in `debugGoesOnlyToFile`. The flush comes before `out.text()`, which restores the real standard output and then reads what was captured. A flush on the logger probably reaches its console sink as well as its file sink, so moving it after the capture could send late output to the wrong place. I therefore replace the call where it stands and leave the sequence alone.

In the layout case, the data table can carry the level name itself. At present the warning row supplies `true`; the function uses that to choose `logWarn`, then uses it again in a conditional expression to get `warning` for the pattern. With a `level` column the row supplies `warning`, which goes into the pattern as it is and is compared once to choose the log function. The two info rows supply `info` in the same way and still go through `logInfo` followed by a flush.

A string can be mistyped where a bool cannot, so I checked what that would do. A row with the level `warnign` would fall into the other branch and be logged through `logInfo`, while the pattern would ask for `[warnign]`. The line in the file carries `[info]`, so the match fails and the mistake shows up. A separate check for unknown levels is therefore unnecessary with the two levels that the table uses.

The expected line can also be stated in one piece. Today the layout text ends after the thread number, and the escaped message and a line ending are appended to it. I put `%2` and `\r\n` into the layout, so the string shows the whole line from timestamp to line ending. Inside the raw string `\r\n` is a regular expression escape rather than the two characters themselves, but it matches the same carriage return and line feed, so the line ending is checked as strictly as before.

The row with `brace {} {0} {:>10} 100% %s` deserves care, because its message contains percent signs and `QString::arg` treats a percent sign followed by a digit as a place marker. I use the overload that takes both arguments at once, which does not search the inserted texts for markers. The message is still passed through `QRegularExpression::escape` first, so its braces and percent signs are matched literally, as they are under the present concatenation. Chained `arg` calls would work for these rows, but their safety would depend on the order of substitution.

No new case is needed, since the existing ones already pin down what must survive: debug text absent from the console and present in the file, the info text in both, the exact layout for three messages, and a warning readable without a flush. The row names and messages stay as they are, so a failing row is still reported under the same name. The rotation case changes only in how it asks for the flush after its 25000 filler lines.

@@ -27,6 +27,9 @@
     void rotatesToExactlyFourFiles();
 
 private:
+    // Kept apart from readLog(), which must be able to show what is on disk
+    // without a flush.
+    static void flushLog();
     QByteArray readLog() const;
 
     QTemporaryDir logDir;
@@ -83,42 +86,45 @@
     initLogger(logFile.toStdString());
     QVERIFY2(QFile::exists(logFile), "the file sink creates a missing directory");
 
-    logDebug("debug-line-7f3a");
-    logInfo("info-line-7f3a");
-    spdlog::get("update_helper")->flush();
+    const QByteArray debugLine("debug-line-7f3a");
+    const QByteArray infoLine("info-line-7f3a");
+    logDebug(debugLine.constData());
+    logInfo(infoLine.constData());
+    flushLog();
     const QByteArray console = out.text();
-    QVERIFY(!console.contains("debug-line-7f3a"));
-    QVERIFY(console.contains("info-line-7f3a"));
+    QVERIFY(!console.contains(debugLine));
+    QVERIFY(console.contains(infoLine));
 
     const QByteArray file = readLog();
-    QVERIFY(file.contains("debug-line-7f3a"));
-    QVERIFY(file.contains("info-line-7f3a"));
+    QVERIFY(file.contains(debugLine));
+    QVERIFY(file.contains(infoLine));
 }
 
 void TestLogger::lineLayout_data()
 {
-    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("level");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("info line with Chinese text") << false << QByteArray("layout-check 中文");
-    QTest::newRow("braces and percent are literal") << false << QByteArray("brace {} {0} {:>10} 100% %s");
-    QTest::newRow("warning reaches disk without a flush") << true << QByteArray("warning-line-91c2");
+    QTest::newRow("info line with Chinese text") << QStringLiteral("info") << QByteArray("layout-check 中文");
+    QTest::newRow("braces and percent are literal")
+        << QStringLiteral("info") << QByteArray("brace {} {0} {:>10} 100% %s");
+    QTest::newRow("warning reaches disk without a flush")
+        << QStringLiteral("warning") << QByteArray("warning-line-91c2");
 }
 
 void TestLogger::lineLayout()
 {
-    QFETCH(bool, warning);
+    QFETCH(QString, level);
     QFETCH(QByteArray, message);
-    if (warning) {
+    if (level == QStringLiteral("warning")) {
         // No explicit flush: a warning must be on disk as soon as it is logged.
         logWarn(message.toStdString());
     } else {
         logInfo(message.toStdString());
-        spdlog::get("update_helper")->flush();
+        flushLog();
     }
     const QString text = QString::fromUtf8(readLog());
-    const QString layout = QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[%1\] \[\d+\] )");
-    const QRegularExpression line(layout.arg(warning ? QStringLiteral("warning") : QStringLiteral("info"))
-                                  + QRegularExpression::escape(QString::fromUtf8(message)) + QStringLiteral("\r\n"));
+    const QString layout = QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[%1\] \[\d+\] %2\r\n)");
+    const QRegularExpression line(layout.arg(level, QRegularExpression::escape(QString::fromUtf8(message))));
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text.right(200)));
 }
 
@@ -128,7 +134,7 @@
     // About 24 MiB: enough for several rotations of 5 MiB files.
     for (int i = 0; i < 25000; ++i)
         logDebug(filler);
-    spdlog::get("update_helper")->flush();
+    flushLog();
 
     const QDir dir = QFileInfo(logFile).dir();
     QStringList files = dir.entryList(QDir::Files, QDir::Name);
@@ -136,6 +142,11 @@
                                  QStringLiteral("update.3.log"), QStringLiteral("update.log")}));
     for (const QString &name : files)
         QVERIFY(QFileInfo(dir.filePath(name)).size() <= 5 * 1024 * 1024);
+}
+
+void TestLogger::flushLog()
+{
+    spdlog::get("update_helper")->flush();
 }
 
 QByteArray TestLogger::readLog() const
